In the generated benchmark document, the face and the underline or strike of a body paragraph's runs are chosen by nested conditional expressions inside the calls that build the XML. Where two tests match, only the order decides, and that is hard to read. Make these choices readable on their own, with their precedence obvious. The generated text must stay byte for byte the same, so that benchmark figures remain comparable.

Each body paragraph in `document_text` is made of three runs. The first has no properties. The second takes its face from a conditional expression nested in another, passed straight in as the first argument of `run`. The third does the same for underlining and striking. Each of those lines therefore mixes three things: a rule with two tests, the XML for its outcomes, and the call to `sentence` that advances `seed`. The tests also overlap, so the comments above them have to explain which one wins. The logic is correct, but a reader has to untangle the conditionals to see it.

I move each rule into a small function that takes the paragraph number `i` and returns the run properties. `face_properties` tests `i % 3 == 0`, then `i % 4 == 1`, and otherwise falls back to bold. `line_properties` tests `i % 5 == 2`, then `i % 7 == 3`, and otherwise returns an empty string. With early returns, the precedence is the order of the statements. The loop body then shows three runs and the number of words in each. The comments about overlapping tests move to the functions, since that is where the order now matters.

A lookup table indexed by `i` would be the other obvious form, but the two rules repeat with different periods, so a table would be longer and would hide the pattern. Building the properties from separate bold and italic flags would change how the rule is expressed and make it harder to confirm that the output is the same. I return `std::string_view` because `run` already takes its properties that way and the results are string literals, so there is no lifetime concern and no extra allocation.

Paragraph 9 satisfies both face tests, because 9 % 3 is 0 and 9 % 4 is 1. The present expression gives `<w:i/>`, and `face_properties(9)` returns the same from its first test. Paragraph 17 satisfies both line tests, because 17 % 5 is 2 and 17 % 7 is 3. It gets the single underline and no strike, before and after. Its face is bold italic in both forms, since 17 % 3 is 2 and 17 % 4 is 1. Paragraph 4 matches none of the four tests, so it stays bold in the second run and has empty properties in the third.

The order of the `sentence` calls matters too, because each one moves `seed` and so determines the words that follow. The new functions never touch `seed`, and each `run` call still contains exactly one `sentence` call with the same word count, 3 and then 10, so the words cannot shift. A check worth having compares the whole generated string before and after for the same page count. If the rules were tested individually, paragraphs 9 and 17 would be the ones to pin down, because they are where swapping two tests would show.

@@ -126,6 +126,22 @@
            R"(</pic:blipFill></pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r></w:p>)";
 }
 
+// The face of the second run of body paragraph `i`. With the plain run before it this covers the
+// four faces. The first match wins: paragraph 9 fits both tests and is italic only.
+std::string_view face_properties(std::size_t i) {
+    if (i % 3 == 0) return "<w:i/>";
+    if (i % 4 == 1) return "<w:b/><w:i/>";
+    return "<w:b/>";
+}
+
+// The line drawn along the last run of body paragraph `i`, if any. Underlining is tested first,
+// so paragraph 17, which fits both tests, is underlined and not struck.
+std::string_view line_properties(std::size_t i) {
+    if (i % 5 == 2) return "<w:u w:val=\"single\"/>";
+    if (i % 7 == 3) return "<w:strike/>";
+    return "";
+}
+
 // Every paragraph's text differs, as in a real document; a heading starts each page's
 // worth, and one picture paragraph goes with every third.
 std::string document_text(std::size_t pages) {
@@ -149,12 +165,8 @@
         for (std::size_t i = 1; i < kParagraphsPerPage; ++i) {
             xml += "<w:p><w:pPr><w:jc w:val=\"both\"/></w:pPr>";
             xml += run("", sentence(seed, 14) + " ");
-            // With the plain run before it this covers the four faces. The first match wins:
-            // paragraph 9 fits both tests and is italic only.
-            xml += run(i % 3 == 0 ? "<w:i/>" : i % 4 == 1 ? "<w:b/><w:i/>" : "<w:b/>", sentence(seed, 3) + " ");
-            // Underlining is tested first, so paragraph 17, which fits both tests, is underlined
-            // and not struck.
-            xml += run(i % 5 == 2 ? "<w:u w:val=\"single\"/>" : i % 7 == 3 ? "<w:strike/>" : "", sentence(seed, 10));
+            xml += run(face_properties(i), sentence(seed, 3) + " ");
+            xml += run(line_properties(i), sentence(seed, 10));
             xml += "</w:p>";
         }
         // With 100 pages there are 34 candidates (0, 3, ... 99) for 33 uses; the limit leaves the
